The confirmation window can be dragged so small that it stops being usable. The confirm button is cut off or gone, the bottom bar slides over the top one, and the list shrinks to nothing. The selected bill can also slip out of view as the window gets shorter, although the space bar still ticks it.

Please give the window a smallest size, at whatever DPI it is drawn, at which all four buttons show whole and a few bills stay readable. A selected bill that is in view should stay in view when the window is made smaller.

The window is resizable, but its layout only works above a certain size, and nothing tells Windows what that size is. `onSize` puts `Panel2` at `height - bar` and gives `Panel3` whatever remains between the bars. With `barHeight` at 41, a client area 41 pixels high at 96 DPI puts `Panel2` at 0, right on top of `Panel1`. The list then has no room at all.

Width has the same problem. The buttons stand at fixed places taken from `kWindow.buttons`, and the one that reaches furthest right is number 3, the confirm button, which starts at 176 and is 89 wide. In a client area 200 pixels wide, only 24 pixels of it show. At 170 pixels it is gone, and it is the button the window exists for.

The second half of the problem is the selection. When the list loses height, a list box keeps its first visible row and drops rows from the bottom. Suppose rows 5 to 12 are in view, row 10 is selected, and the list shrinks to three rows: it then shows rows 5 to 7. Row 10 is still selected, and the space bar toggles the selected item, so the user can tick or untick a bill without seeing it. In a window that marks bills in a database, that is worth preventing.

For the smallest size I answer `WM_GETMINMAXINFO`, which is how Windows asks a window for its limits. The obvious alternative is `WM_SIZING`, but that message only comes while the user drags the frame, and it needs separate arithmetic for each edge and corner. Raising `ptMinTrackSize` covers the mouse, the keyboard sizing command and placements made by code. The last of these is a visible difference: a `MoveWindow` call that asks for less than the minimum now gets the minimum.

I derive the limit from the window table instead of writing down a second pair of numbers. The least width is the furthest right edge of any button plus the smallest left offset, so that the right side keeps the same gap as the left. With the present table this is 265 plus 8, or 273 layout pixels. If somebody moves or widens a button in `kWindow`, the limit follows.

The least height is both bars, the border of `Panel3` at top and bottom, the list's own frame, and three rows. Three is a judgement: it shows the selected bill with some context and still lets the window become small. I take the row height from the list box with `LB_GETITEMHEIGHT`, because the real row height comes from the font that was made, not from the nominal 15 in the table. The list's frame is the difference between its window height and its client height, so I need no assumption about its border style.

All of this has to be in device pixels at the window's current DPI. At 96 DPI the least client width is 273. At 144 DPI `Dpi::scale` gives 410, since 409.5 is rounded up. The bars are scaled one by one and then doubled, the same way the layout scales them, so 41 becomes 62 and the pair takes 124. Scaling the sum of 82 instead would give 123 and cost the list a pixel.

`ptMinTrackSize` counts the whole window, frame and title bar included, so the client size needs converting. `createWindow` already does that conversion through `Dpi::windowSize` with `kWindowStyle`. I move it into one small function that both places use, so the opening size and the smallest size cannot disagree about the style. The opening size is computed from the same values as before and does not change. Its 337 by 362 client area probably lies well above the limit, as rows would have to be about 90 pixels high to reach it.

I only ever raise the values that Windows has put into the `MINMAXINFO`. If the system's own minimum is larger, for instance because of its caption buttons, that one stands. The maximum fields are left alone, so maximising is not affected.

The message can also arrive when there is no list to measure. Windows sends it early in the creation of a window, and `CheckListBox1` is a `unique_ptr` that is empty until the controls are made. The new case therefore checks the pointer and leaves the system's defaults otherwise. Nothing is lost, because nobody can drag the window at that point.

For the selection, I look at the list just before and just after it is moved in `onSize`. If the selected row was wholly in view before and is not any more, I set the top index so that this row becomes the last whole one in view. In the example above the top index becomes 10 - 3 + 1 = 8, and rows 8 to 10 show. During a drag this repeats at each size message, so the row rides up with the bottom edge.

The look beforehand matters. A user may have scrolled away from the selection on purpose, say to rows 0 to 7 while row 20 is selected. Pulling the list back to row 20 on every resize would be a nuisance, so in that case the scroll position is left to the list box as it is today. With no selection, `LB_GETCURSEL` returns `LB_ERR` and again nothing is scrolled. I use `LB_SETTOPINDEX` and not `LB_SETCURSEL`, because only the scroll position should change and the selection itself should not be touched.

The constraint is that the class declaration stays as it is. The helpers need only the DPI and the list's handle, so they can be free functions in the unnamed namespace, and `dispatch` hands those two over. The division by the row height is safe because the helper never returns less than 1. I also include `<algorithm>`, since the new code leans on `std::max` and `std::min`, and `onSize` already calls `std::max`.

A test should ask for a window of 1 by 1 pixel and check that the client area is still at least 273 layout pixels wide, scaled to the window's DPI, and that three rows fit in the list. It should also fill the list with more rows than fit, select one near the bottom of the view, shrink the window, and check that the row's rectangle lies inside the list's client area. A third case should scroll the selection out of view first and check that shrinking leaves the top index alone. The size the window opens at deserves a check as well, because its calculation now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Panel.h"
@@ -23,6 +24,8 @@
 constexpr UINT kStopAsked = WM_APP + 3;
 constexpr UINT kProgressHidden = WM_APP + 4;
 constexpr UINT_PTR kRunTimer = 1;
+// The whole rows of the list that the smallest window still shows.
+constexpr int kLeastRows = 3;
 
 enum ControlId {
     kPanel1 = 1,
@@ -33,6 +36,71 @@
 };
 
 int buttonId(const ButtonFacts& facts) { return kSpeedButton0 + facts.number; }
+
+// The outer size of the window whose client area has the given size, in pixels, at dpi.
+SIZE outerSize(Dpi dpi, int clientWidth, int clientHeight) {
+    return dpi.windowSize({clientWidth, clientHeight}, kWindowStyle, 0);
+}
+
+// Never less than 1, so that it can divide.
+int rowHeight(HWND list) {
+    return std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+// The width at which every button shows whole, with the gap that the leftmost one keeps from
+// the left edge kept on the right as well.
+int leastClientWidth(Dpi dpi) {
+    int gap = kWindow.clientSize.width;
+    int right = 0;
+    for (const ButtonFacts& facts : kWindow.buttons) {
+        gap = std::min(gap, facts.rect.left);
+        right = std::max(right, facts.rect.left + facts.rect.width);
+    }
+    return dpi.scale(right + gap);
+}
+
+// The height at which the list shows kLeastRows whole rows between the bars, inside the border
+// of its panel and its own frame.
+int leastClientHeight(Dpi dpi, HWND list) {
+    RECT window;
+    RECT client;
+    GetWindowRect(list, &window);
+    GetClientRect(list, &client);
+    const int frame = window.bottom - window.top - client.bottom;
+    const int bars = 2 * dpi.scale(kWindow.barHeight);
+    const int border = 2 * dpi.scale(kWindow.panelBorder);
+    return bars + border + frame + kLeastRows * rowHeight(list);
+}
+
+// Raises the smallest size the window can take, unless the system's own is larger.
+void holdLeastSize(MINMAXINFO& info, Dpi dpi, HWND list) {
+    const SIZE least = outerSize(dpi, leastClientWidth(dpi), leastClientHeight(dpi, list));
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, least.cx);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, least.cy);
+}
+
+// Whether the selected row is wholly in view; false when none is selected.
+bool selectionInView(HWND list) {
+    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return false;
+    RECT item;
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        return false;
+    }
+    RECT client;
+    GetClientRect(list, &client);
+    return item.top >= 0 && item.bottom <= client.bottom;
+}
+
+// Scrolls the list so that its selected row, which there must be, is the last whole one in view.
+void scrollToSelection(HWND list) {
+    const int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    RECT client;
+    GetClientRect(list, &client);
+    const int fitting = std::max(1, static_cast<int>(client.bottom) / rowHeight(list));
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, row - fitting + 1)), 0);
+}
 
 }  // namespace
 
@@ -88,9 +156,8 @@
 }
 
 void Win32FormSalSendCheck::createWindow(HWND owner) {
-    const SIZE outer = dpi_.windowSize(
-        {dpi_.scale(kWindow.clientSize.width), dpi_.scale(kWindow.clientSize.height)}, kWindowStyle,
-        0);
+    const SIZE outer = outerSize(dpi_, dpi_.scale(kWindow.clientSize.width),
+                                 dpi_.scale(kWindow.clientSize.height));
     const SIZE desktop = desktopSize();
     const Offset place = centredOffset({desktop.cx, desktop.cy}, {outer.cx, outer.cy});
     hwnd_ = orLastError(CreateWindowExA(0, kClassName, ansiCaption(kWindow.title).c_str(),
@@ -220,6 +287,13 @@
         case WM_SIZE:
             onSize(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_GETMINMAXINFO:
+            // Without the list there is nothing to measure: the system's own limits stand.
+            if (CheckListBox1) {
+                holdLeastSize(*reinterpret_cast<MINMAXINFO*>(lParam), dpi_,
+                              CheckListBox1->handle());
+            }
+            return 0;
         case WM_DPICHANGED:
             onDpiChanged(Dpi::ofDpiChanged(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -275,10 +349,14 @@
     MoveWindow(Panel2, 0, height - bar, width, bar, TRUE);
     MoveWindow(Panel3, 0, bar, width, middle, TRUE);
     if (!CheckListBox1) return;
+    const HWND list = CheckListBox1->handle();
+    const bool selectionShown = selectionInView(list);
     const RECT inside = panel::inside(Panel3);
-    MoveWindow(CheckListBox1->handle(), inside.left, inside.top,
-               std::max(0L, inside.right - inside.left), std::max(0L, inside.bottom - inside.top),
-               TRUE);
+    MoveWindow(list, inside.left, inside.top, std::max(0L, inside.right - inside.left),
+               std::max(0L, inside.bottom - inside.top), TRUE);
+    // A shorter list drops rows at its bottom. A selection in view stays there, since Space
+    // toggles it; one that the user has scrolled away from is left where it is.
+    if (selectionShown && !selectionInView(list)) scrollToSelection(list);
 }
 
 // Moved to a monitor of another DPI: the controls take fonts made for it, and the window the
